The redo benchmarks report how many commits or raw writes finish per second, but not how long a single committer waits. Group commit trades one for the other: with 8 or 32 committers the throughput can look good while some commits stall far longer than the rest. Please have the raw write pattern, the commit benchmark and the row registration benchmark also report the median, 99th percentile and longest wait in microseconds, taken over all threads of a run. The commit benchmark should also relate its median wait to the raw pattern's median write, when that has run. The existing figures should keep their meaning.

The three benchmarks reduce each run to totals. BM_CommitWithWait calls xlog_reg_trans_commit in a bare loop, takes the elapsed seconds around the whole loop, and thread 0 turns iterations times threads over those seconds into a rate. The ratios over_raw and over_one are quotients of such rates. BM_RawRedoPattern does the same with its pwrite calls and leaves the result in raw_rate. No single wait is ever measured.

That hides the quantity a client feels. When many committers share one write, a commit that arrives while a write is under way probably has to wait for that write and then for the next one. Throughput goes up with the number of committers, and so can the wait of each of them. A rate alone cannot tell a steady log from one that stalls now and then.

Take one committer making 100 commits, 98 of which wait 100,000 ns and 2 of which wait 5,000,000 ns. The sum is 19,800,000 ns, so the present lines give about 5,050 commits per second and nothing else. A run in which each commit takes 198,000 ns gives the same figure, although the two logs behave quite differently.

So each operation needs its own timing. I take the clock just before and just after the call, using mono_ns, which the server's thread header declares as a monotonic clock in nanoseconds. One reading per iteration, with the end of one commit serving as the start of the next, would be cheaper. However, t0 is taken before the benchmark loop starts, and the first pass through that loop probably waits for the other threads to be ready, so the first interval would include that wait. Two readings inside the loop body avoid the problem, and their cost is small beside a synchronous write.

The next question is where to keep the measurements. A vector of samples gives exact percentiles, but it grows inside the timed loop and has to be sorted or partitioned for every thread afterwards. I prefer a histogram of fixed size, WaitHist, which each thread keeps on its own stack. Recording a wait is then an index computation and two increments plus a maximum, with no allocation and no memory shared between committers.

The buckets split every power of two into 32 equal steps, and values below 32 ns get a bucket each. The relative width is therefore at most 1/32, whether a write takes 20 microseconds or 20 milliseconds. The clock difference is a signed 64-bit value that add clamps at zero, so its highest possible bit is bit 62. The largest index is then 57 * 32 + 63 = 1887, which fits the 1888 buckets exactly.

A percentile is read back as the top of the bucket that holds the wanted rank, but never above the longest recorded wait. In the example, 100,000 ns falls into bucket 400, whose top is 100,351 ns, so the median reads 100.351 microseconds. The 99th percentile has rank 99, which lies among the two slow commits. The top of their bucket is 5,111,807 ns, and the cap brings it down to 5,000 microseconds, the same as the maximum. The stall that the rate hides is now plain.

Threads need care, because percentiles cannot be summed or averaged. The reg_ns_per_row counter can use kAvgThreads since a mean of means over equal iteration counts is still a mean, but a mean of eight 99th percentiles is not the 99th percentile of the run. The histograms therefore have to be merged before anything is read from them.

Thread 0 is the natural reporter in this code, since it already sets the ratios. It may leave its loop and reach the reporting lines before another thread has handed over its counts, so it would need an extra barrier. Instead, report_waits merges under a mutex and counts arrivals, and the thread that completes state.threads() sets the counters. The library adds plain counters up over the threads, so a value set by exactly one thread comes through unchanged, which is also what the ratios set by thread 0 rely on.

The same function clears the merged histogram and the arrival count once it has reported. This matters because the library may call a benchmark several times with growing iteration counts before it settles on a run, and waits from an earlier attempt must not leak into the final figures. It relies on the threads of one run all finishing before the next run starts, which I take to be how the library works.

For the comparison with the disk, report_waits returns the run's median to the thread that reports and 0 to the others. The raw pattern runs on one thread, so it stores that value in raw_p50, next to raw_rate. The commit benchmark then sets wait_over_raw for each thread count when both medians are positive. If a filter leaves the raw pattern out, raw_p50 stays 0 and the ratio is simply absent, the same way over_raw depends on raw_rate. I compare medians rather than tails because a 99th percentile from a slow disk rests on few samples and would make the ratio jumpy.

BM_RegisterRows needs the wait of its commit only, not the time of its 1,000 registrations. Its existing clock, thread_cpu_ns, measures processor time and hardly advances while the thread sleeps, so it cannot serve here; mono_ns around the commit call can. The registration cost is still closed off before the commit begins, so reg_ns_per_row keeps leaving the commit wait out.

On the failure path of the raw pattern, a write that comes up short still skips with an error and leaves the loop before its wait is recorded, so only completed writes count. The rates still divide the same iterations by the same elapsed seconds, which are read before report_waits runs, so time spent on its mutex does not reach them. They do now include the two clock readings per operation, which I accept as negligible next to a disk write.

There is no natural unit test for a benchmark program, but some properties are worth checking when it runs. The median should never exceed the 99th percentile, nor that the maximum. With one committer, the median should be broadly consistent with the inverse of the rate. With 8 and 32 threads each counter should appear once with a plausible size, since a value multiplied by the thread count would mean that more than one thread had set it.

@@ -6,6 +6,10 @@
 // commit record. Group commit
 // lets many committers share one write. Ratios: over_raw (one committer
 // against the raw pattern) and over_one (N committers against one).
+// A rate does not show what one committer waits, so each benchmark also
+// reports the waits of its single writes or commits over all its threads:
+// wait_p50_us, wait_p99_us and wait_max_us. wait_over_raw is the median wait
+// of a commit against the median write of the raw pattern.
 // Files go to a fresh folder under the working directory (not /tmp, which
 // may live in memory).
 #include <benchmark/benchmark.h>
@@ -40,6 +44,73 @@
 constexpr uint32_t kCommitFrame = 44;  // a commit record and its two length words
 double raw_rate = 0;                   // items per second of BM_RawRedoPattern
 double one_rate = 0;                   // commits per second of one committer
+double raw_p50 = 0;                    // median write of BM_RawRedoPattern, microseconds
+
+// Waits in nanoseconds, counted in buckets: one per value below kSteps, then
+// kSteps equal ones for each power of two, so that a percentile read back is
+// at most 1/32 above the wait it stands for. The size is fixed: recording a
+// wait inside a timed loop allocates nothing.
+struct WaitHist {
+  static constexpr uint32_t kStepBits = 5;
+  static constexpr uint32_t kSteps = 1u << kStepBits;
+  static constexpr uint32_t kBuckets = (64 - kStepBits) * kSteps;  // enough for any int64_t
+  uint64_t counts[kBuckets] = {};
+  uint64_t total = 0;
+  uint64_t longest = 0;
+
+  static uint32_t bucket_of(uint64_t ns) {
+    if (ns < kSteps) return static_cast<uint32_t>(ns);
+    uint32_t shift = 63 - static_cast<uint32_t>(__builtin_clzll(ns)) - kStepBits;
+    return shift * kSteps + static_cast<uint32_t>(ns >> shift);
+  }
+  // The highest value that falls into bucket b.
+  static uint64_t top_of(uint32_t b) {
+    uint32_t shift = b < kSteps ? 0 : b / kSteps - 1;
+    return ((uint64_t{b - shift * kSteps} + 1) << shift) - 1;
+  }
+  void add(int64_t ns) {
+    uint64_t v = static_cast<uint64_t>(std::max<int64_t>(ns, 0));
+    ++counts[bucket_of(v)];
+    ++total;
+    longest = std::max(longest, v);
+  }
+  void merge(const WaitHist& other) {
+    for (uint32_t b = 0; b < kBuckets; ++b) counts[b] += other.counts[b];
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+  // The wait that permille of 1,000 waits do not exceed; 0 when none was added.
+  uint64_t at_permille(uint64_t permille) const {
+    const uint64_t rank = (total * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (uint32_t b = 0; b < kBuckets; ++b) {
+      seen += counts[b];
+      if (seen >= rank) return std::min(top_of(b), longest);
+    }
+    return longest;
+  }
+};
+
+// Adds one thread's waits to those of its run; every thread of the run calls
+// it once, after its loop. The last one to come sets the wait counters from
+// the waits of all of them and returns the median in microseconds; the others
+// set nothing and return 0 (the library sums a counter over the threads, and
+// percentiles do not add up).
+double report_waits(benchmark::State& state, const WaitHist& own) {
+  static std::mutex lock;
+  static WaitHist run;
+  static int joined = 0;
+  std::lock_guard<std::mutex> guard(lock);
+  run.merge(own);
+  if (++joined < state.threads()) return 0;
+  const double p50 = static_cast<double>(run.at_permille(500)) / 1e3;
+  state.counters["wait_p50_us"] = p50;
+  state.counters["wait_p99_us"] = static_cast<double>(run.at_permille(990)) / 1e3;
+  state.counters["wait_max_us"] = static_cast<double>(run.longest) / 1e3;
+  run = WaitHist{};  // the next run starts empty
+  joined = 0;
+  return p50;
+}
 
 void init_once() {
   static std::once_flag once;
@@ -79,20 +150,24 @@
   }
   alignas(4096) static char page[4096];
   off_t pos = 8;
+  WaitHist waits;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     off_t at = pos & ~off_t{4095};
     pos += kCommitFrame;
+    int64_t w0 = mono_ns();
     if (pwrite(fd, page, sizeof page, at) != sizeof page) {
       state.SkipWithError("write failed");
       break;
     }
+    waits.add(mono_ns() - w0);
     if (pos + 4096 >= size) pos = 8;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   close(fd);
   state.SetItemsProcessed(state.iterations());
   raw_rate = static_cast<double>(state.iterations()) / secs;
+  raw_p50 = report_waits(state, waits);
 }
 BENCHMARK(BM_RawRedoPattern)->UseRealTime()->MinTime(2.0);
 
@@ -101,10 +176,17 @@
   BenchThd t;
   TransCtl* ctl = t.thd.own_trans;
   ctl->id = ctl->root_id = 100 + static_cast<uint64_t>(state.thread_index());
+  WaitHist waits;
   auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) xlog_reg_trans_commit(ctl, true);
+  for (auto _ : state) {
+    int64_t w0 = mono_ns();
+    xlog_reg_trans_commit(ctl, true);
+    waits.add(mono_ns() - w0);
+  }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.SetItemsProcessed(state.iterations());
+  double p50 = report_waits(state, waits);  // 0 but on the thread that reports
+  if (p50 > 0 && raw_p50 > 0) state.counters["wait_over_raw"] = p50 / raw_p50;
   if (state.thread_index() == 0) {
     double rate = static_cast<double>(state.iterations()) * state.threads() / secs;
     if (state.threads() == 1) one_rate = rate;
@@ -122,6 +204,8 @@
 // reg_ns_per_row: the processor time of the registrations alone per row
 // (each thread's own clock around its 1,000 rows, commit waits left out),
 // averaged over the threads: what a registration costs as writers are added.
+// The wait counters are those of the commits alone, by the wall clock: what
+// a committer waits when its 1,000 rows go to the files with its record.
 double reg_one_rate[2] = {};
 int64_t thread_cpu_ns() {
   timespec ts;
@@ -142,6 +226,7 @@
   uint32_t lens[2] = {sizeof undo, sizeof row};
   uint64_t at[2];
   int64_t reg_ns = 0;
+  WaitHist waits;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     int64_t c0 = thread_cpu_ns();
@@ -154,10 +239,13 @@
       }
     }
     reg_ns += thread_cpu_ns() - c0;
+    int64_t w0 = mono_ns();
     xlog_reg_trans_commit(ctl, true);
+    waits.add(mono_ns() - w0);
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.SetItemsProcessed(state.iterations() * 1000);
+  report_waits(state, waits);
   state.counters["reg_ns_per_row"] = benchmark::Counter(
       static_cast<double>(reg_ns) / static_cast<double>(std::max<int64_t>(state.iterations(), 1) * 1000),
       benchmark::Counter::kAvgThreads);
